Once the filter has started the application, it waits for it without any limit. If the application hangs, the wait never returns, and the user has to find and kill the process by hand.

Let users set the environment variable FILTER_APP_TIME_LIMIT to a whole number of seconds, from 1 to 86400. An application still running after that time should be stopped, the user told why in an alert, and the run treated as failed without reading the picture back. When the variable is unset or empty, the wait stays unlimited. Any other value should be logged and ignored.

The wait in LaunchExeSynchronously is a blocking waitpid with flags 0, repeated while errno is EINTR. It returns when the child ends or when waitpid fails for another reason. Nothing in that loop measures time, so a child that never ends keeps the calling thread there for good.

That matters because the wait runs inside the host. LaunchApp is called by the code that keeps the splash window up while the application runs, so a hung application probably leaves the user with a window that does not close and a host that does not respond. The only way out today is to kill the application from outside. After that, the signal branch logs the signal number and the function returns -1.

I do not want a built-in limit. The application may be interactive, and a user may legitimately work in it for an hour, so any default I picked would stop somebody's session. The limit therefore has to be opt-in, and without it the present blocking loop must run exactly as it does now. An environment variable is the natural form, because the executable is already chosen through one, and the two-argument signature of LaunchExeSynchronously, which tests call directly, can stay as it is.

The value is a whole number of seconds, parsed with std::from_chars over the full string. I require that parsing stops exactly at the end of the string, so "5m" and "2.5" are rejected instead of being read as 5 and 2. The accepted range is 1 to 86400. Zero and negative numbers make no sense as a limit, and a number too large for an int comes back as an error code, not as a wrapped value.

A rejected value could either refuse the whole run or be ignored. I choose to ignore it, because the limit is a convenience and a typing mistake in it should not make the filter unusable. Ignoring it silently would be confusing, though, so one log line names the variable and says that the wait has no limit. An empty value counts as unset and logs nothing.

I read the limit before posix_spawn. Building the log line allocates memory, and an exception thrown between the spawn and the wait would leave a running child that nobody reaps. Reading the setting first removes that risk. The clock itself starts only after the spawn has succeeded, so the limit covers the application's running time.

For the limited wait I considered SIGALRM and a helper thread. An alarm would change signal state that belongs to the host process, and a thread that kills the child would race with the reaping of its pid. Polling waitpid with WNOHANG every 50 milliseconds has neither problem. It costs up to twenty wake-ups per second and delays noticing a finished application by up to about 50 milliseconds, and only for users who set the limit. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

The order inside the polling loop matters. waitpid is asked first and the clock is read second, and the last sleep is shortened so that it ends at the deadline. An application that finishes just before its limit is therefore still found by the final waitpid, and its own exit status is used. Only a child that is still running at that point counts as late.

A late child first gets SIGTERM and up to five seconds to close down, because an abrupt kill gives it no chance to clean up its own files. If it is still there after that, it gets SIGKILL, and a blocking waitpid reaps it. The pid stays reserved for the child until it is reaped, so the second signal cannot ordinarily reach an unrelated process. If SIGKILL itself cannot be sent, for example because the child runs as another user, I return without waiting, since a blocking wait there would bring back the very hang this is meant to remove.

The result of a stopped run is always -1, even if the application answers SIGTERM by exiting with 0. LaunchApp reads the picture back only when status is 0, and a picture from an interrupted application may be half written, so passing that 0 through would be wrong. With -1, the existing test on status skips ReadPNTinLayer and the run fails. The declared contract already promises a non-zero value when the application does not exit normally, so callers need no change.

The alert comes after the child has been stopped, not before. It is modal and may stay open for a long time, and during that time the application should no longer be running. The text names the executable, the limit and the variable, so a user who has forgotten the setting can see where the limit comes from. Signals go only to the process that was started. If that is a launcher script, it should use exec to replace itself with the real program, otherwise that program can outlive the script.

Take a script that sleeps for 60 seconds and then exits with 0. Under the present lines the call blocks for the full 60 seconds and returns 0. With FILTER_APP_TIME_LIMIT set to 1, the poll reaches its deadline after about one second, SIGTERM ends the shell, the alert reports a limit of 1 s, and the call returns -1. With the variable set to "1m", the log gets its line and the call takes 60 seconds and returns 0, just as it does today.

A script that exits with 1 at once shows that the ordinary path is intact. Today waitpid returns the child and WEXITSTATUS gives 1. With a limit of 10, the polling loop finds the same status within its first few rounds, and the unchanged WIFEXITED line gives the same 1. A missing executable still fails in posix_spawn before any waiting, so its error number is returned whether or not a limit is set.

Tests should pin down four things: a sleeping script under a limit of 1 returns a non-zero value well before the script would end; a script that ignores SIGTERM is still gone after the grace period; a quick script under a generous limit keeps its own exit status; and a malformed value gives one log line and no alert. Each test has to restore the variable afterwards, because the setting is read again at every launch. The only other upkeep is in the comments: the one at the top of the file should mention the limit, and the one beside the read-back should say why a stopped application's picture is not taken.

@@ -4,16 +4,21 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "plugin/plugin_state.h"
 #include "plugin/plugin_windows.h"
@@ -23,7 +28,9 @@
 // checks the image mode and plane count, obtains a private folder, and asks the host for the whole
 // filter rectangle. It then has the layer saved as a PNG, runs the application on that file and,
 // if it exits with 0, has the picture read back. Progress is shared with the host through
-// gFilterRecord and gResult, and failures along the way end the run with false.
+// gFilterRecord and gResult, and failures along the way end the run with false. The wait for the
+// application is unlimited unless the user sets a time limit (kTimeLimitSetting); an application
+// that outlasts it is stopped, which counts as a failure too.
 extern char** environ;
 
 #ifndef SOLVENDRA_FILTER_DEFAULT_APP
@@ -51,6 +58,67 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Environment variable that limits the wait for the application, in whole seconds; without it the
+// wait lasts until the application ends.
+constexpr const char* kTimeLimitSetting = "FILTER_APP_TIME_LIMIT";
+
+// The longest limit accepted: one day.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// How often a limited wait looks whether the application has ended.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long an application that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The limit the user has set, if any. A value that is not a whole number in range is ignored, with
+// a line in the log, so a typing mistake does not make the filter unusable.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* setting = std::getenv(kTimeLimitSetting);
+    if (setting == nullptr || setting[0] == '\0') return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    // The number must fill the whole value: "5m" is refused, not read as 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        Log(std::string(kTimeLimitSetting) + " is not a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeLimitSeconds) + "; the wait for the application has no limit.");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline: its process id once it has ended (with *status set), 0
+// when the deadline came first, -1 when the wait failed.
+pid_t WaitUntil(pid_t pid, int* status, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Asked before the clock is read, so a child that ends just in time is not taken for late.
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0) return ended;
+        if (ended < 0 && errno != EINTR) return -1;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return 0;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+// Ends a child that is still running: a request first, so that it can clean up, then by force.
+// How it ends does not matter to the caller, so its status is dropped.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, &status, SteadyClock::now() + kStopGrace) != 0) return;
+    // A child that cannot be killed is not waited for: that wait might never end.
+    if (::kill(pid, SIGKILL) != 0) return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 fs::path GetTempPath()
@@ -145,6 +213,8 @@
     std::string exe = executable.string();
     std::string arg = file.string();
     char* argv[] = {exe.data(), arg.data(), nullptr};
+    // Read before the start: an exception after it would leave a child that nobody waits for.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
@@ -153,9 +223,22 @@
         return rc;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal caught by the host may interrupt the wait; only that case is retried.
-        if (errno != EINTR) return -1;
+    if (limit) {
+        const pid_t ended = WaitUntil(pid, &status, SteadyClock::now() + *limit);
+        if (ended < 0) return -1;
+        if (ended == 0) {
+            // Stopped before the alert, which may stay open for a long time. The result is a
+            // failure even if the application answers the request to end with exit status 0.
+            StopChild(pid);
+            DebugAlert("The application was stopped:\n" + exe + "\nwas still running after the limit of " +
+                       std::to_string(limit->count()) + " s set in " + kTimeLimitSetting + ".");
+            return -1;
+        }
+    } else {
+        while (::waitpid(pid, &status, 0) < 0) {
+            // A signal caught by the host may interrupt the wait; only that case is retried.
+            if (errno != EINTR) return -1;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) Log("The application ended with signal " + std::to_string(WTERMSIG(status)));
@@ -211,7 +294,8 @@
     try {
         status = LaunchExeSynchronously(application, file);
         // The picture is read only after exit status 0; if it is refused, status becomes -1 so
-        // that the run still reports failure.
+        // that the run still reports failure. An application stopped at its time limit gives -1
+        // as well, so a picture it may have left half written is not taken.
         if (status == 0 && ReadPNTinLayer(file) == 0) status = -1;
     } catch (...) {
         // Out of memory while taking the picture back: the file still goes.
